The benchmark compares the database layer with plain sqlite3 on bulk inserts and a full read-back, but it never measures updates. `TDatabaseHandler::Update` is the other write path from a value list, so a slowdown there goes unnoticed.

Please measure 100,000 updates by ID in one transaction on both sides. Report their wall time, CPU time and allocations per row, and in the pairs case their own wall and CPU ratios. A run whose updates miss rows must fail. Existing counters keep their names and still cover insert and read alone. The single-side cases' iteration time may grow by the update.

Each run currently has two phases. On the layer side, `runLayer` fills a `TDatabaseValues` and inserts row by row between `BeginTransaction` and `CommitTransaction`, then reads everything back with a forward-only query. `runRaw` does the same with an insert statement and a select statement. `Phases` has wall time and allocation fields for insert and read, plus one CPU figure covering both, and nothing else.

The handler offers two ways to write from a value list, `Insert` and `Update`. They are separate paths: an update has a different statement text, a key parameter after the values, and a result that is a count of affected rows rather than a new ID. A regression in `Update` would therefore leave every counter of this benchmark unchanged. That is the gap I want to close, since programs change existing records at least as often as they create them, probably.

The simplest approach would be to put the updates inside the insert phase or to include them in the total. I decide against it. `ratio_time` and `ratio_cpu` are built from insert and read together, and someone comparing a new figure with an older one would then see a jump that has nothing to do with the layer. The update gets its own counters, and the combined figures keep their present meaning.

The present measuring code does not extend well. Every phase needs a pair of start variables and a pair of assignments in each of the two functions, and the CPU clock is started once before the insert and read once after the read. A third phase needs its own CPU start, because otherwise its cost would end up in `cpu_ms`. I therefore introduce a small `Phase` value with wall time, CPU time and allocations, and a `PhaseMeter` that takes its starting points on construction and returns a `Phase` from `stop`. `Phases` then holds three `Phase` members.

The CPU figure for insert and read becomes the sum of two measurements instead of one continuous one. What drops out is the short stretch between stopping the insert meter and starting the read meter, which does no database work. Against 100,000 inserts and a full read this is negligible, so `cpu_ms` and `ratio_cpu` remain comparable. I rename `totalMs` to `bulkMs`, because with a third phase in the structure, "total" would be wrong.

The order of the keys matters. Updating IDs 1, 2, 3 in sequence would keep both sides on the same page of the file almost all the time, which is kinder than real edits are. I want a scattered order, but a deterministic one, so that both sides and all runs do the same work. `keyOf` multiplies the loop index by 7919, takes the remainder by `Rows` and adds 1. Because 7919 shares no factor with 100,000, each ID from 1 to 100,000 comes up exactly once.

A few values show this. Index 0 gives ID 1, index 1 gives ID 7920, and index 13 gives 102,947, which wraps to 2,947 and so to ID 2948. The row with ID 7920 was inserted at index 7919 with a `Ratio` of 3959.5, and the update for index 1 sets it to 0.25 and gives it the name of row 1. The IDs themselves are those SQLite assigns in a fresh table without an explicit ID, which start at 1 and have no gaps.

I update two columns, `Name` and `Ratio`, so a text and a floating-point value go through the list together with the key. The layer uses the `Update` overload that takes an ID and an ID field name, with "ID" passed explicitly, so the benchmark does not depend on which key name the shorter overload assumes. The raw side prepares a single `UPDATE` with three markers once and binds the text as UTF-16, just as its insert does, so the two sides pass the same kind of data to the engine.

An update that matches no row still succeeds, and it is cheap. If either side addressed the wrong rows, the benchmark would report an excellent time for work it did not do. Both sides therefore add up the affected rows, from the return value of `Update` on one side and from `sqlite3_changes` on the other, and `checkRows` ends the program with `qFatal` when the sum is not `Rows`. The check runs after the meter has stopped, so it costs the measurement nothing. I prefer this to the `RaiseOnNonAffected` argument because the same check then serves both sides.

Both sides run the updates in one transaction, as they do the inserts, and the commit falls inside the measured phase. Without a transaction, each update would wait on its own commit, and the file system would hide the cost of the layer that this benchmark is meant to show. On the layer side I use a fresh `TDatabaseValues` for the two columns, since the list from the insert phase still holds all five.

In the pairs case, there is currently one vector per side for each figure, eight in total, with one `push_back` per figure. Two more ratios would need four more vectors. Keeping the complete `Phases` of each run and picking a figure out afterwards is shorter. `medianOf` collects one figure from all runs of a side and passes it to the existing `median`. The medians are still taken separately per side and then divided, so the existing ratios are calculated the same way as before.

As an example with made-up round figures, assume every layer run takes 100 ms for the insert, 50 ms for the read and 200 ms for the update, and every raw run takes 50 ms, 50 ms and 100 ms. At present `ratio_time` is 150 divided by 100, which is 1.5, and the update does not appear at all. Under the new counters `ratio_time` is still 1.5, `layer_ms` is still 150, and `ratio_update` is 2. Had I added the update to the total, `ratio_time` would have moved to 350 divided by 200, which is 1.75.

One visible effect remains. The single-side cases probably time the complete call of `runLayer` or `runRaw`, so their iteration time includes the update from now on. `report` still counts `Rows` items per iteration, so items per second falls accordingly. I accept this because the separate phase counters are the more precise figures, and pausing the benchmark clock inside the run functions would tie them to the benchmark's state object.

No separate test is needed for a benchmark, but a few things are worth confirming when it runs. Both sides must get past `checkRows`, which shows that every ID was hit. The single-side cases should list `update_ms`, `update_cpu_ms` and `update_allocs_per_row` next to the old counters, and the pairs case should list `ratio_update` and `ratio_update_cpu`. `insert_ms`, `read_ms` and `cpu_ms` should stay within their usual spread, because nothing inside those two phases changes apart from how the clocks are read.

@@ -1,8 +1,10 @@
-// 100,000 inserts in one transaction and a full forward-only read-back, once through the
-// database layer (TDatabaseValues, TDatabaseHandler::Insert, TDatabaseQuery readers) and once
-// on plain sqlite3 prepared statements, on the same table with the same values. The pairs case
-// runs the two in turns in one process and reports the ratio of their median times (wall and
-// CPU) with the load average it was taken at: that ratio is the figure to compare.
+// 100,000 inserts in one transaction, a full forward-only read-back and 100,000 updates by ID
+// in a second transaction, once through the database layer (TDatabaseValues,
+// TDatabaseHandler::Insert and Update, TDatabaseQuery readers) and once on plain sqlite3
+// prepared statements, on the same table with the same values. The pairs case runs the two in
+// turns in one process and reports the ratios of their median times (wall and CPU) with the
+// load average they were taken at: one for insert and read together, one for the update. Those
+// ratios are the figures to compare.
 #include "db/DatabaseHandler.h"
 
 #include <QCoreApplication>
@@ -91,21 +93,34 @@
     return 45000.0 + i / 1000.0;
 }
 
-// The time of one run's phases: wall clock of the insert and the read, and the process's CPU
-// time of both, with the allocations each made.
+// What one phase of a run cost: wall clock, the process's CPU time and the allocations made.
+struct Phase
+{
+    double wallMs = 0, cpuMs = 0;
+    int64_t allocs = 0;
+
+    Phase &operator+=(const Phase &o)
+    {
+        wallMs += o.wallMs;
+        cpuMs += o.cpuMs;
+        allocs += o.allocs;
+        return *this;
+    }
+};
+
+// The phases of one run. The bulk figures are insert and read together, without the update,
+// which is reported on its own.
 struct Phases
 {
-    double insertMs = 0, readMs = 0, cpuMs = 0;
-    int64_t insertAllocs = 0, readAllocs = 0;
-
-    double totalMs() const { return insertMs + readMs; }
+    Phase insert, read, update;
+
+    double bulkMs() const { return insert.wallMs + read.wallMs; }
+    double bulkCpuMs() const { return insert.cpuMs + read.cpuMs; }
     Phases &operator+=(const Phases &o)
     {
-        insertMs += o.insertMs;
-        readMs += o.readMs;
-        cpuMs += o.cpuMs;
-        insertAllocs += o.insertAllocs;
-        readAllocs += o.readAllocs;
+        insert += o.insert;
+        read += o.read;
+        update += o.update;
         return *this;
     }
 };
@@ -117,17 +132,49 @@
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
-// The 100,000 inserts and the read through the database layer, on a fresh file in Dir.
+// Measures one phase, from the meter's construction to stop().
+class PhaseMeter
+{
+public:
+    Phase stop() const
+    {
+        Phase phase;
+        phase.wallMs = millisecondsSince(wallStart);
+        phase.cpuMs = cpuMilliseconds() - cpuStart;
+        phase.allocs = allocationCount() - allocStart;
+        return phase;
+    }
+
+private:
+    const int64_t allocStart = allocationCount();
+    const double cpuStart = cpuMilliseconds();
+    const Clock::time_point wallStart = Clock::now();
+};
+
+// The ID that the update at step i writes to: each ID from 1 to Rows once, in a scattered but
+// fixed order (7919 has no common factor with Rows).
+constexpr int64_t keyOf(int i)
+{
+    return int64_t(i) * 7919 % Rows + 1;
+}
+
+// An update that misses its row is cheap and would pass for a fast one.
+void checkRows(const char *phase, int64_t rows)
+{
+    if (rows != Rows)
+        qFatal("%s: %lld of %d rows", phase, static_cast<long long>(rows), Rows);
+}
+
+// The 100,000 inserts, the read and the 100,000 updates through the database layer, on a fresh
+// file in Dir.
 Phases runLayer(const QTemporaryDir &dir)
 {
     const RowData &data = rowData();
     auto h = TDatabaseHandler::FromFile(dftSqlite, dir.filePath(QStringLiteral("bench.db3")));
     h->ExecSQL(QString::fromLatin1(CreateTable));
     Phases phases;
-    const double cpuStart = cpuMilliseconds();
-
-    const int64_t insertAllocStart = allocationCount();
-    const auto insertStart = Clock::now();
+
+    const PhaseMeter insertMeter;
     TDatabaseValues values;
     h->BeginTransaction();
     for (int i = 0; i < Rows; ++i) {
@@ -139,11 +186,9 @@
         benchmark::DoNotOptimize(h->Insert(QStringLiteral("B"), values));
     }
     h->CommitTransaction();
-    phases.insertMs = millisecondsSince(insertStart);
-    phases.insertAllocs = allocationCount() - insertAllocStart;
-
-    const int64_t readAllocStart = allocationCount();
-    const auto readStart = Clock::now();
+    phases.insert = insertMeter.stop();
+
+    const PhaseMeter readMeter;
     int64_t sum = 0;
     // A forward-only read, as the row loaders and the synchronisation read: the rows come
     // from the engine as the cursor moves on.
@@ -161,9 +206,20 @@
     }
     q->Close();
     benchmark::DoNotOptimize(sum);
-    phases.readMs = millisecondsSince(readStart);
-    phases.readAllocs = allocationCount() - readAllocStart;
-    phases.cpuMs = cpuMilliseconds() - cpuStart;
+    phases.read = readMeter.stop();
+
+    const PhaseMeter updateMeter;
+    int64_t updated = 0;
+    TDatabaseValues changes;
+    h->BeginTransaction();
+    for (int i = 0; i < Rows; ++i) {
+        changes.Add(QStringLiteral("Name"), data.names[size_t(i)]);
+        changes.Add(QStringLiteral("Ratio"), i * 0.25);
+        updated += h->Update(QStringLiteral("B"), changes, keyOf(i), QStringLiteral("ID"));
+    }
+    h->CommitTransaction();
+    phases.update = updateMeter.stop();
+    checkRows("layer update", updated);
     return phases;
 }
 
@@ -189,10 +245,8 @@
         db);
     check(sqlite3_exec(db, CreateTable, nullptr, nullptr, nullptr), db);
     Phases phases;
-    const double cpuStart = cpuMilliseconds();
-
-    const int64_t insertAllocStart = allocationCount();
-    const auto insertStart = Clock::now();
+
+    const PhaseMeter insertMeter;
     check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
     sqlite3_stmt *insert = nullptr;
     check(sqlite3_prepare_v2(db,
@@ -212,11 +266,9 @@
     }
     sqlite3_finalize(insert);
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-    phases.insertMs = millisecondsSince(insertStart);
-    phases.insertAllocs = allocationCount() - insertAllocStart;
-
-    const int64_t readAllocStart = allocationCount();
-    const auto readStart = Clock::now();
+    phases.insert = insertMeter.stop();
+
+    const PhaseMeter readMeter;
     int64_t sum = 0;
     sqlite3_stmt *select = nullptr;
     check(sqlite3_prepare_v2(db, "SELECT ID, Name, Sort, Ratio, Stamp, Flag FROM B ORDER BY ID", -1,
@@ -234,9 +286,28 @@
     }
     sqlite3_finalize(select);
     benchmark::DoNotOptimize(sum);
-    phases.readMs = millisecondsSince(readStart);
-    phases.readAllocs = allocationCount() - readAllocStart;
-    phases.cpuMs = cpuMilliseconds() - cpuStart;
+    phases.read = readMeter.stop();
+
+    const PhaseMeter updateMeter;
+    int64_t updated = 0;
+    check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
+    sqlite3_stmt *update = nullptr;
+    check(sqlite3_prepare_v2(
+              db, "UPDATE B SET Name = ?, Ratio = ? WHERE ID = ?", -1, &update, nullptr),
+        db);
+    for (int i = 0; i < Rows; ++i) {
+        const QString &name = data.names[size_t(i)];
+        sqlite3_bind_text16(update, 1, name.utf16(), int(name.size() * 2), SQLITE_STATIC);
+        sqlite3_bind_double(update, 2, i * 0.25);
+        sqlite3_bind_int64(update, 3, keyOf(i));
+        check(sqlite3_step(update), db);
+        updated += sqlite3_changes(db);
+        sqlite3_reset(update);
+    }
+    sqlite3_finalize(update);
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    phases.update = updateMeter.stop();
+    checkRows("raw update", updated);
     sqlite3_close_v2(db);
     return phases;
 }
@@ -245,12 +316,16 @@
 {
     state.SetItemsProcessed(state.iterations() * Rows);
     const double runs = double(state.iterations());
-    state.counters["insert_ms"] = sum.insertMs / runs;
-    state.counters["read_ms"] = sum.readMs / runs;
-    state.counters["cpu_ms"] = sum.cpuMs / runs;
+    state.counters["insert_ms"] = sum.insert.wallMs / runs;
+    state.counters["read_ms"] = sum.read.wallMs / runs;
+    // insert and read together; the update's CPU time has its own counter
+    state.counters["cpu_ms"] = sum.bulkCpuMs() / runs;
+    state.counters["update_ms"] = sum.update.wallMs / runs;
+    state.counters["update_cpu_ms"] = sum.update.cpuMs / runs;
     const double rows = runs * Rows;
-    state.counters["insert_allocs_per_row"] = double(sum.insertAllocs) / rows;
-    state.counters["read_allocs_per_row"] = double(sum.readAllocs) / rows;
+    state.counters["insert_allocs_per_row"] = double(sum.insert.allocs) / rows;
+    state.counters["read_allocs_per_row"] = double(sum.read.allocs) / rows;
+    state.counters["update_allocs_per_row"] = double(sum.update.allocs) / rows;
 }
 
 void BM_DatabaseLayer(benchmark::State &state)
@@ -284,6 +359,16 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The median over the runs of the figure that the function takes from each.
+template <typename Figure> double medianOf(const std::vector<Phases> &runs, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Phases &p : runs)
+        values.push_back(figure(p));
+    return median(values);
+}
+
 // The first figure of /proc/loadavg (the last minute's load).
 double loadAverage()
 {
@@ -294,33 +379,35 @@
 }
 
 // The layer and raw sqlite3 in turns, each run on a fresh file: the ratios of their median
-// wall and CPU times (insert and read together), and the load at the start and the end.
+// wall and CPU times (insert and read together, the update apart), and the load at the start
+// and the end.
 void BM_PairsLayerToRaw(benchmark::State &state)
 {
     const int pairs = int(state.range(0));
     const double loadStart = loadAverage();
-    std::vector<double> layerMs, rawMs, layerCpu, rawCpu, layerInsert, rawInsert, layerRead,
-        rawRead;
+    std::vector<Phases> layerRuns, rawRuns;
     for (auto _ : state) {
         for (int i = 0; i < pairs; ++i) {
             // alternate which side goes first, so that neither always finds a warm cache
             for (int side = 0; side < 2; ++side) {
                 QTemporaryDir dir;
                 const bool layer = (side == 0) == (i % 2 == 0);
-                const Phases p = layer ? runLayer(dir) : runRaw(dir);
-                (layer ? layerMs : rawMs).push_back(p.totalMs());
-                (layer ? layerCpu : rawCpu).push_back(p.cpuMs);
-                (layer ? layerInsert : rawInsert).push_back(p.insertMs);
-                (layer ? layerRead : rawRead).push_back(p.readMs);
+                (layer ? layerRuns : rawRuns).push_back(layer ? runLayer(dir) : runRaw(dir));
             }
         }
     }
-    state.counters["ratio_time"] = median(layerMs) / median(rawMs);
-    state.counters["ratio_cpu"] = median(layerCpu) / median(rawCpu);
-    state.counters["ratio_insert"] = median(layerInsert) / median(rawInsert);
-    state.counters["ratio_read"] = median(layerRead) / median(rawRead);
-    state.counters["layer_ms"] = median(layerMs);
-    state.counters["raw_ms"] = median(rawMs);
+    const auto ratio = [&](auto figure) {
+        return medianOf(layerRuns, figure) / medianOf(rawRuns, figure);
+    };
+    const auto bulkMs = [](const Phases &p) { return p.bulkMs(); };
+    state.counters["ratio_time"] = ratio(bulkMs);
+    state.counters["ratio_cpu"] = ratio([](const Phases &p) { return p.bulkCpuMs(); });
+    state.counters["ratio_insert"] = ratio([](const Phases &p) { return p.insert.wallMs; });
+    state.counters["ratio_read"] = ratio([](const Phases &p) { return p.read.wallMs; });
+    state.counters["ratio_update"] = ratio([](const Phases &p) { return p.update.wallMs; });
+    state.counters["ratio_update_cpu"] = ratio([](const Phases &p) { return p.update.cpuMs; });
+    state.counters["layer_ms"] = medianOf(layerRuns, bulkMs);
+    state.counters["raw_ms"] = medianOf(rawRuns, bulkMs);
     state.counters["load_start"] = loadStart;
     state.counters["load_end"] = loadAverage();
 }
